The record of texts already seen, which decides whether a message counts as new to the log, only ever fills up. In a long session that logs very many different messages, its bits run full, and almost every new fault is then taken for an old one. The budget keeps room for new faults, so it fails them just when the log is busiest.

New faults should still be recognised as new however long the session runs. Texts that are still being logged must stay known. A text not logged for a very long time may count as new again.

`Count` fills in the `Fresh` field of its outcome from `!IsSeen(key)` and then calls `SetSeenBit` for both filter bits of the key. `SetSeenBit` only turns bits on, so nothing in the course of counting ever frees one. The filter has a fixed 1048576 bits, given by `SeenBits` at 20, and each new text can claim two more of them. The more different texts a session logs, the more likely it is that both bits of an unknown text are already set.

The numbers show where this leads. After about a million different texts, with keys spread evenly, roughly 86 percent of the bits are set, and a text never logged before finds both of its bits set about three times in four. After four million texts nearly every bit is set and `Fresh` is practically always false. A message that carries an index or a file name can produce that many texts in a long session. The budget keeps room for the first line of a fault, and it relies on `Fresh` to recognise that line.

A larger filter would only postpone the same end. Clearing the single filter whenever it gets too full would bound the false matches, but every known text would then be forgotten at the same moment. All the messages still taking turns in the log would come back as fresh together and compete for the room meant for real new faults. I want forgetting to be gradual and to spare whatever is still being logged.

So I use two filters of the present size and fill one at a time. A text counts as seen if either filter has it. When the filling one has taken its share of texts, the other, which holds the older texts, is cleared and becomes the one being filled. A message found only in the older filter is added to the filling one as well, so a text that keeps being logged is carried over instead of being lost with the older filter.

For the share I take 131072 texts, an eighth of the number of bits. At two bits per text, at most a quarter of a filter's bits can be set. With evenly spread keys, an unknown text then matches one filter by chance at most about one time in sixteen, and either of the two at most about one time in eight. That bound does not depend on how long the session has run. A larger share would remember more texts but raise the rate quickly, since the chance grows with the square of the fraction of bits set.

The order inside `Count` matters. `IsSeen` has to be evaluated before the text is added, as it is today, because otherwise no text would ever be fresh. It also has to come before the switch of filters: a text known only to the older filter may be the very one that triggers the switch, and clearing that filter first would make it look new. Since the outcome is built before the text is remembered, that text is still reported as seen and then goes into the freshly cleared filter.

Only texts that the filling filter does not already have count towards its share. A flood repeating one text a million times therefore adds one text and causes at most one switch, so its repeats cannot push other texts out. A text that matches the filling filter by chance is not added either. Its two bits are set there anyway, so it is remembered for as long as that filter lasts.

Take a warning logged once and followed by 131072 other texts. Under the present code its `Fresh` is false when it returns, and under the new code it is false too, because its filter is cleared only after the other one has filled up completely. If about 300000 other texts come in between, the present code still says false, while the new code has cleared that filter and says true, unless the text matches by chance. That is the one difference a caller can notice for an old text, and it fits the meaning of `Fresh`, which promises newness only as far as the log remembers.

The second filter costs another 128 KB of static memory, and clearing one costs a `memset` of that size at most once per 131072 added texts. The verdict, key and way in the outcome do not come from the filter, so they stay as they are. `Reset` probably clears `s_Repeats` as a whole, which would also cover the new members; that should be checked. The comment saying the filter never takes a seen text for a new one has to change, because forgotten texts now do exactly that.

A test can work entirely through `Count`. It should log one text, then 131072 different ones, and expect the first to be not fresh. It should keep another text recurring through several hundred thousand others and expect it never to be fresh again after its first time. Finally, after a million or more different texts, it should expect most of a batch of new texts to be fresh, which the present code fails.

@@ -11,11 +11,14 @@
 // finds its set full of floods is not counted at all: it is written like a
 // new one, and the budget decides whether there is room for it.
 //
-// Beside the table, a filter of the texts seen (two bits per text, many
-// texts to a bit) remembers far more texts than the table holds, so that
+// Beside the table, two filters of the texts seen (two bits per text, many
+// texts to a bit) remember far more texts than the table holds, so that
 // the budget can keep room for a fault new to the log while thousands of
-// others take turns. It may take a new text for one seen before, never the
-// other way round.
+// others take turns. One filter is filled at a time; when it has its share
+// of texts, the other is cleared and filled in its place, so that the bits
+// never run full however long the game is played. A new text may be taken
+// for one seen before; a text seen before is taken for a new one only when
+// more than SeenTexts others have come since it was last logged.
 
 namespace {
 
@@ -24,6 +27,9 @@
 const int Ways = 8;
 const int SeenBits = 20;
 const uint64_t SeenMask = (1ull << SeenBits) - 1;
+// The texts one filter takes before the other is filled: at two bits each
+// they set at most a quarter of its bits, which keeps false matches rare.
+const uint32_t SeenTexts = 1u << (SeenBits - 3);
 
 struct Entry {
     uint64_t Key;
@@ -32,9 +38,17 @@
     uint64_t Reported;
 };
 
+struct SeenFilter {
+    uint64_t Bits[(1u << SeenBits) / 64];
+    // Texts added since the filter was last cleared.
+    uint32_t Texts;
+};
+
 struct RepeatState {
     Entry Sets[SetCount][Ways];
-    uint64_t Seen[(1u << SeenBits) / 64];
+    SeenFilter Seen[2];
+    // Which filter is being filled; the other holds the texts before.
+    int Filling;
     LogRepeats::Totals LeftOut;
 };
 
@@ -58,16 +72,36 @@
     return (key >> SeenBits) & SeenMask;
 }
 
-bool IsSeenBit(uint64_t bit) {
-    return (s_Repeats.Seen[bit / 64] >> (bit % 64)) & 1;
+bool IsSeenBit(const SeenFilter& filter, uint64_t bit) {
+    return (filter.Bits[bit / 64] >> (bit % 64)) & 1;
 }
 
-void SetSeenBit(uint64_t bit) {
-    s_Repeats.Seen[bit / 64] |= 1ull << (bit % 64);
+void SetSeenBit(SeenFilter& filter, uint64_t bit) {
+    filter.Bits[bit / 64] |= 1ull << (bit % 64);
+}
+
+bool IsSeenIn(const SeenFilter& filter, uint64_t key) {
+    return IsSeenBit(filter, SeenBitA(key)) && IsSeenBit(filter, SeenBitB(key));
 }
 
 bool IsSeen(uint64_t key) {
-    return IsSeenBit(SeenBitA(key)) && IsSeenBit(SeenBitB(key));
+    return IsSeenIn(s_Repeats.Seen[0], key) || IsSeenIn(s_Repeats.Seen[1], key);
+}
+
+// Adds the text to the filter being filled, also when only the other one
+// has it: a text still logged outlives the clearing of the older filter.
+void Remember(uint64_t key) {
+    SeenFilter* filter = &s_Repeats.Seen[s_Repeats.Filling];
+    if (IsSeenIn(*filter, key))
+        return;
+    if (filter->Texts == SeenTexts) {
+        s_Repeats.Filling = 1 - s_Repeats.Filling;
+        filter = &s_Repeats.Seen[s_Repeats.Filling];
+        memset(filter, 0, sizeof *filter);
+    }
+    SetSeenBit(*filter, SeenBitA(key));
+    SetSeenBit(*filter, SeenBitB(key));
+    filter->Texts++;
 }
 
 Entry* SetOf(uint64_t key) {
@@ -120,8 +154,8 @@
     uint64_t key = KeyOf(level, text, length);
     Entry* entry = EntryOf(key);
     Outcome outcome = {REPEAT_WRITE, 0, !IsSeen(key), key, WayOf(key, entry)};
-    SetSeenBit(SeenBitA(key));
-    SetSeenBit(SeenBitB(key));
+    // After IsSeen: this may clear the filter that knew the text.
+    Remember(key);
     if (!entry)
         return outcome;
     uint64_t count = ++entry->Count;
